The start, failed and healthy panels of the fault diagnosis view each repeat the same construction by hand: panel, icon, centred texts and a centred action button. The size, weight and colour rules for the title, description and header texts are also spelled out again at each label, in the results header and fault cards too. A change to the shared look therefore has to be made in several builders and can easily miss one. Please remove this repetition so that each shared rule stands in one place. What the user sees, the object names and the button behaviour must stay the same.

The three message panels, start, failed and healthy, are built by nearly the same sequence of statements. Each builder creates a QWidget with this as parent, gives it an object name, asks centredColumn for the inner layout, and adds an icon label with Qt::AlignHCenter. It then creates one or two text labels, sets Qt::AlignCenter on each, adds them, and finishes with an action button that is connected and added with Qt::AlignHCenter. Only the name, icon, colour, sizes and texts really differ.

The cost is in maintenance, not in behaviour. Nothing keeps the three panels in step except that somebody copies the steps correctly. A label without its setAlignment call, or a button added without its alignment flag, still compiles and simply looks wrong on one panel. centredColumn already shares the outer margins and stretches, but it stops just before the steps that every caller then repeats.

The second repetition is in the style strings. Titles use "font-size: 20px; font-weight: bold; color: %1;" in both the start and the healthy panel, and descriptions use the 13 pixel form without the weight. The results header has a 16 pixel bold form and a 12 pixel plain form, and the fault card has a 15 pixel bold title and a 13 pixel description. These are all one pattern with two numbers or flags changed, followed by a call to name() on a colour.

I extend centredColumn into centredPanel, which creates the named widget, builds the column and adds the icon. It returns a small CentredPanel holding the widget and the inner column, because the builders need both: the widget as parent for the labels and as their return value, and the column for whatever follows. A structured binding keeps the local names p and col, so the rest of each builder reads as before.

I do not go further and build a complete message panel from a title, a description and a button text. The failed panel has a single text, the start panel has an extra spacing of 8 before its button, and two of the texts need object names. One function covering all that would need several optional parameters, and its calls would be harder to read than the short builders. Small steps that a builder puts in order fit these differences better.

For the texts I add addCentredText, which creates the label through textLabel, centres it, appends it to the column and returns it. Returning the label matters because failedText and healthyText are set as object names afterwards. The scanning panel's text follows the same three steps, so it uses the helper too, and _scan.text takes the returned pointer. Its weight is 600 and not bold, so I leave that style string as it is and do not add a weight parameter for one caller.

actionButton becomes addActionButton, which also appends the button to a column with Qt::AlignHCenter. All four call sites do exactly that today, including the results list, where the column is lc and the parent is list. The column is therefore a separate parameter from the parent, and the helper does not depend on a centred panel.

I leave the connect call in the builders. startDiagnosis is a private member of FaultDiagnosisView, so a free helper could only reach it if the caller passed in a member pointer or a callable. That would save one short line per button and hide what a click does. Keeping the connection next to the button's name is clearer, and it needs no change to the class declaration.

textStyle takes the size in pixels, the colour and an optional bold flag. Its pattern is "font-size: %1px; %2color: %3;", where the second placeholder receives either "font-weight: bold; " or an empty string. The order of the properties and the spaces are the ones the present strings have, so the resulting sheets are identical and not merely equivalent. I pass all three values to one arg call, which substitutes them together.

Two inputs show this. For the start title, slate is 0x2C, 0x3E, 0x50, and the present line produces "font-size: 20px; font-weight: bold; color: #2c3e50;". textStyle(20, slate, true) fills in 20, the bold part and #2c3e50 and gives the same string. For the failed text, red is 0xF4, 0x43, 0x36, and both the present line and textStyle(14, red) give "font-size: 14px; color: #f44336;", with no double space where the weight is absent.

The order of construction needs some care, because child order can influence keyboard focus and painting. Within each panel the icon is still created first, then the texts, then the button, all with the panel as parent. The button is now added to the layout before it is connected, and the named labels are added before their names are set. Neither matters, since all of this finishes inside the builder, before the user can click anything.

The failed panel's text handling deserves attention because it shows an error message from outside the tool. The call to OutsideLabel::escaped stays around the error text alone, and value_or(QString()) still supplies an empty string when there is none. Only the label that receives the finished sentence is created differently. The healthy panel likewise still takes its time from diagnosedAt() on the state, so a rebuild for another language shows the same moment.

Some repetition I leave alone on purpose. The card's time label writes the literal "#9E9E9E", while name() returns lowercase digits, so moving it to textStyle would change the string even though the colour is the same. I want every sheet I touch to remain identical, which makes the refactor easy to check. The results header also keeps its own layout code, as it is a row with an icon beside two lines and shares nothing with the centred panels beyond the text style.

Existing behaviour is what a test should pin down. For the start, failed and healthy states, panel() should carry the object names startPanel, failedPanel and healthyPanel, and each should contain its button under the present name. The start button should keep its minimum width of 260, and the retry button should not have it. Checking that failedText and healthyText are centred and keep their style sheets covers the two text helpers, and clicking reDiagButton on both the healthy and the results panel confirms that each connection is still made.

@@ -55,20 +55,46 @@
     return {amber, QColor(0xFF, 0xF8, 0xE1), QColor(0xFF, 0xEC, 0xB3)};
 }
 
-// The space put before the text keeps it off the icon. The wide form sets only a minimum, so a
-// longer translation can still stretch the button.
-QPushButton* actionButton(const QString& name, IconName icon, const QString& text, bool wide, QWidget* parent) {
+// The style sheet of one text: its size in pixels, bold where asked, and its colour.
+QString textStyle(int pixels, const QColor& color, bool bold = false) {
+    return QStringLiteral("font-size: %1px; %2color: %3;")
+        .arg(QString::number(pixels), bold ? QStringLiteral("font-weight: bold; ") : QString(), color.name());
+}
+
+// Adds a text at the end of the column, centred. The label is returned for callers that name it
+// or change its text later.
+QLabel* addCentredText(QVBoxLayout* col, const QString& text, const QString& style, QWidget* parent) {
+    QLabel* l = textLabel(text, style, parent);
+    l->setAlignment(Qt::AlignCenter);
+    col->addWidget(l);
+    return l;
+}
+
+// Adds a button at the end of the column, centred; the caller connects it. The space put before
+// the text keeps it off the icon. The wide form sets only a minimum, so a longer translation can
+// still stretch the button.
+QPushButton* addActionButton(QVBoxLayout* col, const QString& name, IconName icon, const QString& text, bool wide,
+                             QWidget* parent) {
     auto* b = appwidgets::pushButton(appIcon(icon, QColor::fromRgba(appcolors::nearBlack), 18), QStringLiteral(" ") + text, parent);
     b->setObjectName(name);
     b->setProperty("look", "primary");
     b->setCursor(Qt::PointingHandCursor);
     b->setMinimumHeight(40);
     if (wide) b->setMinimumWidth(260);
+    col->addWidget(b, 0, Qt::AlignHCenter);
     return b;
 }
 
-// A centred column for the start, failed and healthy panels.
-QVBoxLayout* centredColumn(QWidget* panel) {
+// A panel and the column inside it that takes its texts and its button.
+struct CentredPanel {
+    QWidget* widget;
+    QVBoxLayout* col;
+};
+
+// What the start, failed and healthy panels have in common: a centred column headed by an icon.
+CentredPanel centredPanel(const QString& name, IconName icon, const QColor& color, int iconSize, QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(name);
     // The equal stretches above and below share the spare height, which holds the inner column in
     // the middle. Callers get that inner column and add their widgets to it, never to the outer
     // one.
@@ -79,7 +105,8 @@
     col->setSpacing(14);
     outer->addLayout(col);
     outer->addStretch(1);
-    return col;
+    col->addWidget(appwidgets::iconLabel(icon, color, iconSize, panel), 0, Qt::AlignHCenter);
+    return {panel, col};
 }
 
 // Fill and outline are tints of the text colour, so one colour defines the whole chip. A minimum
@@ -163,22 +190,13 @@
 
 QWidget* FaultDiagnosisView::buildStart() {
     const Translator& t = texts();
-    auto* p = new QWidget(this);
-    p->setObjectName(QStringLiteral("startPanel"));
-    QVBoxLayout* col = centredColumn(p);
-    col->addWidget(appwidgets::iconLabel(IconName::Diagnosis, slate, 64, p), 0, Qt::AlignHCenter);
-    QLabel* title = textLabel(tk::faultDiagTitle(t), QStringLiteral("font-size: 20px; font-weight: bold; color: %1;").arg(slate.name()), p);
-    title->setAlignment(Qt::AlignCenter);
-    col->addWidget(title);
-    QLabel* desc = textLabel(tk::faultDiagDesc(t), QStringLiteral("font-size: 13px; color: %1;")
-                                                       .arg(QColor::fromRgba(appcolors::secondaryText).name()), p);
-    desc->setAlignment(Qt::AlignCenter);
-    col->addWidget(desc);
+    const auto [p, col] = centredPanel(QStringLiteral("startPanel"), IconName::Diagnosis, slate, 64, this);
+    addCentredText(col, tk::faultDiagTitle(t), textStyle(20, slate, true), p);
+    addCentredText(col, tk::faultDiagDesc(t), textStyle(13, QColor::fromRgba(appcolors::secondaryText)), p);
     col->addSpacing(8);
     // The start panel is the one that asks for the wide button, at least 260 pixels.
-    QPushButton* b = actionButton(QStringLiteral("startButton"), IconName::Play, tk::faultStartDiag(t), true, p);
+    QPushButton* b = addActionButton(col, QStringLiteral("startButton"), IconName::Play, tk::faultStartDiag(t), true, p);
     connect(b, &QPushButton::clicked, this, &FaultDiagnosisView::startDiagnosis);
-    col->addWidget(b, 0, Qt::AlignHCenter);
     return p;
 }
 
@@ -195,9 +213,7 @@
     _scan.spinner = new Spinner(QColor::fromRgba(appcolors::amber), 40, p);
     _scan.spinner->setObjectName(QStringLiteral("scanSpinner"));
     col->addWidget(_scan.spinner, 0, Qt::AlignHCenter);
-    _scan.text = textLabel(QString(), QStringLiteral("font-size: 15px; font-weight: 600; color: %1;").arg(slate.name()), p);
-    _scan.text->setAlignment(Qt::AlignCenter);
-    col->addWidget(_scan.text);
+    _scan.text = addCentredText(col, QString(), QStringLiteral("font-size: 15px; font-weight: 600; color: %1;").arg(slate.name()), p);
     _scan.box = new QWidget(p);
     _scan.box->setObjectName(QStringLiteral("checkBox"));
     _scan.box->setAttribute(Qt::WA_StyledBackground);
@@ -303,43 +319,29 @@
 
 QWidget* FaultDiagnosisView::buildFailed() {
     const Translator& t = texts();
-    auto* p = new QWidget(this);
-    p->setObjectName(QStringLiteral("failedPanel"));
-    QVBoxLayout* col = centredColumn(p);
-    col->addWidget(appwidgets::iconLabel(IconName::ErrorOutline, red, 56, p), 0, Qt::AlignHCenter);
+    const auto [p, col] = centredPanel(QStringLiteral("failedPanel"), IconName::ErrorOutline, red, 56, this);
     // Only the error text is escaped, before it goes into the translated sentence. If the state
     // has none, the placeholder is replaced by an empty string.
-    QLabel* text = textLabel(replaced(tk::faultDiagFailed(t), QStringLiteral("{msg}"),
-                                      OutsideLabel::escaped(_state->errorText().value_or(QString()))),
-                             QStringLiteral("font-size: 14px; color: %1;").arg(red.name()), p);
+    QLabel* text = addCentredText(col, replaced(tk::faultDiagFailed(t), QStringLiteral("{msg}"),
+                                                OutsideLabel::escaped(_state->errorText().value_or(QString()))),
+                                  textStyle(14, red), p);
     text->setObjectName(QStringLiteral("failedText"));
-    text->setAlignment(Qt::AlignCenter);
-    col->addWidget(text);
-    QPushButton* b = actionButton(QStringLiteral("retryButton"), IconName::Refresh, tk::retry(t), false, p);
+    QPushButton* b = addActionButton(col, QStringLiteral("retryButton"), IconName::Refresh, tk::retry(t), false, p);
     connect(b, &QPushButton::clicked, this, &FaultDiagnosisView::startDiagnosis);
-    col->addWidget(b, 0, Qt::AlignHCenter);
     return p;
 }
 
 QWidget* FaultDiagnosisView::buildHealthy() {
     const Translator& t = texts();
-    auto* p = new QWidget(this);
-    p->setObjectName(QStringLiteral("healthyPanel"));
-    QVBoxLayout* col = centredColumn(p);
-    col->addWidget(appwidgets::iconLabel(IconName::CheckCircle, green, 64, p), 0, Qt::AlignHCenter);
-    QLabel* title = textLabel(tk::faultNoneTitle(t), QStringLiteral("font-size: 20px; font-weight: bold; color: %1;").arg(green.name()), p);
-    title->setAlignment(Qt::AlignCenter);
-    col->addWidget(title);
+    const auto [p, col] = centredPanel(QStringLiteral("healthyPanel"), IconName::CheckCircle, green, 64, this);
+    addCentredText(col, tk::faultNoneTitle(t), textStyle(20, green, true), p);
     // The time comes from the state and not from the clock, so a rebuild for a new language still
     // shows when the diagnosis was made.
-    QLabel* desc = textLabel(replaced(tk::faultNoneDesc(t), QStringLiteral("{time}"), formatFaultTime(_state->diagnosedAt())),
-                             QStringLiteral("font-size: 13px; color: %1;").arg(QColor::fromRgba(appcolors::secondaryText).name()), p);
+    QLabel* desc = addCentredText(col, replaced(tk::faultNoneDesc(t), QStringLiteral("{time}"), formatFaultTime(_state->diagnosedAt())),
+                                  textStyle(13, QColor::fromRgba(appcolors::secondaryText)), p);
     desc->setObjectName(QStringLiteral("healthyText"));
-    desc->setAlignment(Qt::AlignCenter);
-    col->addWidget(desc);
-    QPushButton* b = actionButton(QStringLiteral("reDiagButton"), IconName::Refresh, tk::faultReDiag(t), false, p);
+    QPushButton* b = addActionButton(col, QStringLiteral("reDiagButton"), IconName::Refresh, tk::faultReDiag(t), false, p);
     connect(b, &QPushButton::clicked, this, &FaultDiagnosisView::startDiagnosis);
-    col->addWidget(b, 0, Qt::AlignHCenter);
     return p;
 }
 
@@ -366,11 +368,11 @@
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
     QLabel* count = textLabel(replaced(tk::faultFoundCount(t), QStringLiteral("{count}"), QString::number(faults.size())),
-                              QStringLiteral("font-size: 16px; font-weight: bold; color: %1;").arg(slate.name()), header);
+                              textStyle(16, slate, true), header);
     count->setObjectName(QStringLiteral("foundCount"));
     titles->addWidget(count);
     QLabel* when = textLabel(replaced(tk::faultDiagTime(t), QStringLiteral("{time}"), formatFaultTime(_state->diagnosedAt())),
-                             QStringLiteral("font-size: 12px; color: %1;").arg(QColor::fromRgba(appcolors::secondaryText).name()), header);
+                             textStyle(12, QColor::fromRgba(appcolors::secondaryText)), header);
     when->setObjectName(QStringLiteral("diagTime"));
     titles->addWidget(when);
     h->addLayout(titles, 1);
@@ -408,9 +410,8 @@
     for (const DetectedFault& f : faults) lc->addWidget(buildCard(f, list));
     // The button is part of the scrolled list, so it follows the last card instead of staying
     // fixed at the bottom.
-    QPushButton* b = actionButton(QStringLiteral("reDiagButton"), IconName::Refresh, tk::faultReDiag(t), false, list);
+    QPushButton* b = addActionButton(lc, QStringLiteral("reDiagButton"), IconName::Refresh, tk::faultReDiag(t), false, list);
     connect(b, &QPushButton::clicked, this, &FaultDiagnosisView::startDiagnosis);
-    lc->addWidget(b, 0, Qt::AlignHCenter);
     // Takes up the spare height, so that a few cards stay together at the top instead of being
     // spread over the view.
     lc->addStretch(1);
@@ -444,7 +445,7 @@
     auto* top = new QHBoxLayout;
     top->setSpacing(8);
     QLabel* title = appwidgets::plainLabel(faultTitleText(t, fault.code, fault.info),
-                                           QStringLiteral("font-size: 15px; font-weight: bold; color: %1;").arg(c.main.name()), card);
+                                           textStyle(15, c.main, true), card);
     title->setObjectName(QStringLiteral("cardTitle"));
     top->addWidget(title);
     top->addWidget(new FaultLevelBadge(t.translate(faultLevelLabelKey(fault.info)), c.main, card));
@@ -454,7 +455,7 @@
                                           QStringLiteral("font-size: 11px; color: #9E9E9E;"), card));
     col->addLayout(top);
     QLabel* desc = textLabel(faultDescriptionText(t, fault.code, fault.info),
-                             QStringLiteral("font-size: 13px; color: %1;").arg(QColor::fromRgba(appcolors::bodyText).name()), card);
+                             textStyle(13, QColor::fromRgba(appcolors::bodyText)), card);
     desc->setObjectName(QStringLiteral("cardDescription"));
     col->addWidget(desc);
     QLabel* time = appwidgets::plainLabel(formatFaultTime(fault.time), QStringLiteral("font-size: 11px; color: #9E9E9E;"), card);
